The tests compare the collection with its backups as lists of file name and hex bytes, but that form is spelled out separately for the collection, for a backup and for the names file line that the daily backup test expects. If one of them changes without the others, comparisons fail for reasons unrelated to backups. State the form once, with the same listings and checks as today.

collectionOnDisk() and backupOnDisk() have the same body. Each asks QDir for the plain files of a folder in name order, and each turns every file into its name, an equals sign and its bytes in hex. Only the folder differs: the data folder in one, a named folder under backups() in the other. The comment in backupOnDisk() says that both use the same form so that they can be compared, yet nothing in the code enforces that. The daily backup test builds a third line of this form by hand: it joins "Categories.txt=" to the hex of namesfile::encode() and sorts the result into the expected list.

The repetition has two levels, so I want two small helpers. listingLine() takes a name and bytes and returns one line. listingOf() takes a folder's path and returns the lines for its files. The two existing functions stay under their names and signatures, and each passes its folder to listingOf(). Merging them into one function with an optional backup name would remove as much code, but calls would no longer say whether they look at the collection or at a backup. Sharing only the folder loop would also fall short, because the daily backup test has bytes in memory rather than a file in a folder, and it would still have to repeat the equals sign and the hex conversion.

The output has to stay identical. A file Cat1.dat holding the two bytes 08 00 gives "Cat1.dat=0800" under the present lines, and it gives the same string through listingLine(). An empty Cat3.dat gives "Cat3.dat=" in both cases, since the hex of no bytes is an empty string. Other tests probably rely on that trailing equals sign, and on "Categories.txt=" as a prefix, so the separator must not move or gain a space. The filter remains QDir::Files and the order remains QDir::Name, so subfolders such as the backups are still left out of the collection.

In the daily backup test, the expected line still comes from encoding Work, Home and Later with file numbers 0, 1 and 2. namesfile::encode() returns an optional, which the present line dereferences with an arrow to call toHex(). I dereference it with a star and hand the bytes to listingLine(), so there is still no separate check for an empty optional; these three names hold no line break and their numbers do not repeat, so there is a value. The sort that follows has to stay, because the names file line is appended at the end while the backup's listing is in name order.

The comments need to move with the code. The remark about an empty file describes the form of a line, so it belongs with listingLine(), while the remark about leaving the backups folder out still explains collectionOnDisk(). No new test is needed: the comparison of backupOnDisk(today) with the expected list already covers both helpers, from the files on disk on one side and from encoded bytes on the other.

@@ -43,29 +43,37 @@
     return QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file as the listings show it: its name, "=" and its bytes in hex. An empty file appears as its
+// name and "=" with nothing after it.
+QString listingLine(const QString &name, const QByteArray &bytes)
+{
+    return name + u'=' + QString::fromLatin1(bytes.toHex());
+}
+
+// The files directly in the folder at path, in the order of their names.
+QStringList listingOf(const QString &path)
+{
+    QStringList seen;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        seen << listingLine(file.fileName(), testenv::readFile(file.filePath()));
+    return seen;
+}
+
 // Everything under the data folder but its backups: each file's path and
 // bytes.
 QStringList collectionOnDisk()
 {
-    QStringList seen;
     // Only files directly in the folder are listed, which is what leaves the backups folder out.
-    // An empty file appears as its name and "=" with nothing after it.
-    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
-        seen << file.fileName() + u'=' + QString::fromLatin1(testenv::readFile(file.filePath()).toHex());
-    return seen;
+    return listingOf(folder());
 }
 
 // The files of a backup and their bytes.
 QStringList backupOnDisk(const QString &name)
 {
-    QStringList seen;
     // Uses the same form as collectionOnDisk(), so that a backup and the collection can be
     // compared as they are.
-    const QFileInfoList files = QDir(backups() + u'/' + name).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
-        seen << file.fileName() + u'=' + QString::fromLatin1(testenv::readFile(file.filePath()).toHex());
-    return seen;
+    return listingOf(backups() + u'/' + name);
 }
 
 // Noon leaves room on both sides: the hours and minutes the tests add stay within the same date,
@@ -201,8 +209,8 @@
         QStringList expected = before;
         // The names are in the settings here, so the collection has no names file while its backup
         // does. Sorting puts the added line where the listing by name has it.
-        expected << "Categories.txt="
-                        + QString::fromLatin1(namesfile::encode({{"Work", 0}, {"Home", 1}, {"Later", 2}})->toHex());
+        expected << listingLine("Categories.txt",
+                                *namesfile::encode({{"Work", 0}, {"Home", 1}, {"Later", 2}}));
         expected.sort();
         QCOMPARE(backupOnDisk(today), expected);
         // One hour later is still the same date, so the second change must not add a backup; the
